When a check in the site check's tests fails, the output often does not explain the failure. An unreadable sample site is reported only as a false `store`, without the file or the reason. A missing finding gives an empty explanation, and a wrong slot, field or page gives two bare values without the finding they belong to. A failed search for a message part does not name the part.

Make these failures explain themselves: what was expected, what the check found, and why the sample could not be read. What the tests accept must stay the same.

The tests here already try to be helpful: `Listed` turns the findings into text, and several `QVERIFY2` calls pass that text as their description. The gaps are in the cases where that text is empty, incomplete or not used at all. A failing row then has to be run again under a debugger just to learn what `CheckSite` returned, although the test had the answer in its hands.

The clearest gap is the empty list. `Listed` joins one line per finding, so for no findings it returns an empty string. The check `findings.size() == 1` fails in exactly that case when a rule stops firing, and its description is then blank. The row "connection address and port twice" expects an error in slot 2 on `ip_address`. If that rule went silent, the present output would say that `findings.size() == 1` returned FALSE and add nothing. I want `Listed` to return "(no findings)" for an empty list, which also reads correctly wherever else the text is printed.

The same check has a second problem: even with two findings listed, it does not say which one the row wanted. The row has fetched severity, slot, field, page and fragment, so the description can state them. For the example row it will read "expected only", then `chyba 2 ip_address [Zoznam riadiacich jednotiek]:` with the fragment between dots, then "found" and "(no findings)". For this to be readable, the expected finding and the real ones should have the same layout, so I move the formatting into one function, `FindingLine`, and let both use it.

The page is missing from the present listing, although the test compares `FindingPage(found)` with the row's page. I add it in brackets after the field. The existing comment about percent signs matters here: field and message go into one `arg` call, so that a marker inside one of them is not replaced by the next call. The page has to join that same call, and the comment has to mention it. Severity and slot can stay in separate calls before it, because neither of them contains a percent sign.

Next come the `QCOMPARE` lines for severity, slot, field and page. Suppose the finding is reported in slot 1 where the row expects slot 2. Today the output shows 1 as actual and 2 as expected, and the reader cannot tell which rule spoke or what its sentence was. Replacing these comparisons with `QVERIFY2` would let me attach a description, but it would lose the actual and expected pair that `QCOMPARE` prints by itself. I prefer to keep every `QCOMPARE` as it is and add the complete finding next to it.

A scope guard does this with little code. `ListOnFailure` returns a `qScopeGuard` that prints `Listed(findings)` when the function is left, but only if `QTest::currentTestFailed()` is true. A failing `QCOMPARE` returns from the test function, so the listing follows directly after the failure. Qt Test clears the failed state between data rows, so a failed row does not make later passing rows print. The guard holds its own copy of the list, which is cheap because `QList` is implicitly shared, and it therefore cannot outlive the findings it prints.

I print with `qInfo` and not `qWarning`, because the listing is an explanation and not a second problem, and a run that treats warnings as fatal should not stop on it. `noquote` keeps the Slovak quotation marks and the line breaks readable. In the row test I create the guard only after the count check, since that check already puts the whole list in its own description. The fragment check will show the message twice when it fails, once in its description and once through the guard, and I accept that.

The fragment check itself shows the message but not the fragment that was looked for. The two searches in the test of identical units have a milder weakness: they print the listing and name the absent sentence only as source code inside the quoted condition. A small function, `Missing`, puts the fragment first and then the text that lacks it. To pass the same string to `contains` and to `Missing`, the two expected sentences in that test become named constants with unchanged contents.

The ordering test compares a `QStringList` with its expected value. For lists that differ, Qt reports the first differing position or the sizes, which is thin when a whole order has shifted. If the warning of slot 0 came before the error of slot 1, I would want to see all four findings at once. The loop currently iterates over the result of `CheckSite(*store)` directly, so I keep that result in a local list, give it to `ListOnFailure`, and loop over it instead. The strings being compared stay as they are, without page or message.

The last gap is `QVERIFY(store)`, which all three tests use. `SampleSite` returns a null pointer when `ReadConfiguration` fails and drops the error text on the way, so the tests can only report that `store` is false. A wrong test data path and a damaged file look the same. `SampleSiteFailure` reads the same path again and reports the number of slots read, the path and the Slovak error. Changing `SampleSite` to hand out the error would affect any other test that uses it, so the second read stays here.

I write this as `if (!store)` with `QFAIL` rather than as `QVERIFY2`, because some versions of the macro evaluate the description even when the condition holds, and every row would then read the file twice. The slot number goes in before the path and the error, which again share one `arg` call, so a percent sign in a directory name does no harm.

None of this changes what passes: each condition compares the same values as before. There is nothing to pin down with a new test, as the new text appears only on failure. To check it by hand, I would temporarily expect a wrong slot in one row, a wrong fragment in another and a misspelt sample file name, and read the output for each.

@@ -4,24 +4,59 @@
 #include "SiteCheck.h"
 #include "SiteCheckCases.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
 
-// One line per finding, as severity, slot, field and message. It serves both as failure text and
-// as the text searched for expected messages.
+// A finding in one line: severity, slot, field, page and message. The finding a row expects is
+// written the same way, so the two are easy to compare in a failure text.
+QString FindingLine(const QString &severity, int slot, const QString &field, const QString &page,
+                    const QString &message)
+{
+    // Field, page and message go in with one call, so a percent sign followed by a digit in one
+    // of them is not taken for a place marker.
+    return QStringLiteral("%1 %2 %3 [%4]: %5").arg(severity).arg(slot).arg(field, page, message);
+}
+
+// One line per finding, or a note that there is none. It serves both as failure text and as the
+// text searched for expected messages.
 QString Listed(const QList<SiteFinding> &findings)
 {
+    if (findings.isEmpty())
+        return QStringLiteral("(no findings)");
     QStringList lines;
-    for (const SiteFinding &finding : findings) {
-        // Field and message go in with one call, so a percent sign followed by a digit in the
-        // field is not taken for a place marker.
-        lines << QStringLiteral("%1 %2 %3: %4")
-                     .arg(SeverityText(finding.severity))
-                     .arg(finding.slot)
-                     .arg(finding.field, finding.message);
-    }
+    for (const SiteFinding &finding : findings)
+        lines << FindingLine(SeverityText(finding.severity), finding.slot, finding.field,
+                             FindingPage(finding), finding.message);
     return lines.join(u'\n');
+}
+
+// The failure text of a search: the fragment looked for, then the text that lacks it.
+QString Missing(const QString &fragment, const QString &text)
+{
+    return QStringLiteral("\"%1\" is not in:\n%2").arg(fragment, text);
+}
+
+// Why SampleSite gave no store. It keeps the reason to itself, so the file is read once more.
+QString SampleSiteFailure()
+{
+    TControllersConfig store;
+    const ReadConfigurationResult read = ReadConfiguration(store, SampleSitePath());
+    return QStringLiteral("sample site not read, %1 slots from %2: %3")
+        .arg(read.slotsRead)
+        .arg(SampleSitePath(), read.error);
+}
+
+// Prints the findings when the test function is left after a failure: QCOMPARE shows only the two
+// values that differ, not the finding they come from.
+auto ListOnFailure(const QList<SiteFinding> &findings)
+{
+    return qScopeGuard([findings] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "findings:\n" + Listed(findings);
+    });
 }
 
 } // namespace
@@ -48,7 +83,8 @@
     QFETCH(QString, fragment);
 
     const auto store = SampleSite();
-    QVERIFY(store);
+    if (!store)
+        QFAIL(qPrintable(SampleSiteFailure()));
     edit(*store);
     const QList<SiteFinding> findings = CheckSite(*store);
     // A row without a severity expects the edited site to have no findings.
@@ -57,13 +93,18 @@
         return;
     }
     // Exactly one finding: the edit must trigger its own rule and set off no other.
-    QVERIFY2(findings.size() == 1, qPrintable(Listed(findings)));
+    const QString expected = FindingLine(severity, slot, field, page,
+                                         QStringLiteral("...%1...").arg(fragment));
+    QVERIFY2(findings.size() == 1,
+             qPrintable(QStringLiteral("expected only\n%1\nfound\n%2")
+                            .arg(expected, Listed(findings))));
     const SiteFinding &found = findings.constFirst();
+    const auto listing = ListOnFailure(findings);
     QCOMPARE(SeverityText(found.severity), severity);
     QCOMPARE(found.slot, slot);
     QCOMPARE(found.field, field);
     QCOMPARE(FindingPage(found), page);
-    QVERIFY2(found.message.contains(fragment), qPrintable(found.message));
+    QVERIFY2(found.message.contains(fragment), qPrintable(Missing(fragment, found.message)));
     // Only errors count here, so a row expecting a lesser severity must give no slots.
     QCOMPARE(SlotsWithErrors(findings).size(), severity == u"chyba" ? 1 : 0);
 }
@@ -73,14 +114,17 @@
 void TestSiteCheck::errorsComeFirstThenBySlot()
 {
     const auto store = SampleSite();
-    QVERIFY(store);
+    if (!store)
+        QFAIL(qPrintable(SampleSiteFailure()));
     InSlot(2, [](TControllersConfig &s) { s.set_location(u""); })(*store);
     InSlot(1, [](TControllersConfig &s) { s.set_server_name(u""); })(*store);
     InSlot(0, [](TControllersConfig &s) { s.set_router_address_port(1, 1); })(*store);
     InSlot(0, [](TControllersConfig &s) { s.set_mask(u"255.255.0.255"); })(*store);
 
+    const QList<SiteFinding> findings = CheckSite(*store);
+    const auto listing = ListOnFailure(findings);
     QStringList order;
-    for (const SiteFinding &finding : CheckSite(*store))
+    for (const SiteFinding &finding : findings)
         order << QStringLiteral("%1 %2 %3")
                      .arg(SeverityText(finding.severity))
                      .arg(finding.slot)
@@ -95,7 +139,8 @@
 void TestSiteCheck::identicalUnitsAreToldApartBySlot()
 {
     const auto store = SampleSite();
-    QVERIFY(store);
+    if (!store)
+        QFAIL(qPrintable(SampleSiteFailure()));
     // Slot 3 gets the name and own address of the unit in slot 1, so only the position can tell
     // the two apart in a message.
     InSlot(3, [](TControllersConfig &s) {
@@ -107,12 +152,12 @@
     // Searches the joined text because the copy breaks more than one rule: the own address and the
     // name are each reported.
     const QString listed = Listed(CheckSite(*store));
-    QVERIFY2(listed.contains(QStringLiteral(
-                 "„Sklad Žilina“ (192.168.1.11) na pozícii 3 má tú istú vlastnú adresu ako "
-                 "„Sklad Žilina“ (192.168.1.11) na pozícii 1.")),
-             qPrintable(listed));
-    QVERIFY2(listed.contains(QStringLiteral("na pozícii 3 má ten istý názov ako")),
-             qPrintable(listed));
+    const QString sameAddress =
+        QStringLiteral("„Sklad Žilina“ (192.168.1.11) na pozícii 3 má tú istú vlastnú adresu ako "
+                       "„Sklad Žilina“ (192.168.1.11) na pozícii 1.");
+    QVERIFY2(listed.contains(sameAddress), qPrintable(Missing(sameAddress, listed)));
+    const QString sameName = QStringLiteral("na pozícii 3 má ten istý názov ako");
+    QVERIFY2(listed.contains(sameName), qPrintable(Missing(sameName, listed)));
 }
 
 // Needs no display: the macro creates a QCoreApplication.
